When a round trip in the big-size tests goes wrong, the failure only says that two texts above 2^31 units are not equal. Nobody can print such texts, and another run takes minutes. The comparisons of a written file with its input, and of a written string with its source text, should report the offset of the first difference and a short excerpt of both sides around it. Comparing two files should no longer need both of them in memory at once. A file that cannot be opened should fail the comparison. What counts as equal stays the same.

Three places in these tests compare the file that `write_file` produced with its input through `EXPECT_TRUE(test::contentOf(in) == test::contentOf(out))`, and one compares the result of `write_string` with `text` in the same manner. Each hands GoogleTest a plain `bool`. If the two sides differ, the report contains the expression and the word false, and nothing about the data.

For a small test that is tolerable, because one can print both sides. Here the lengths are above 2^31, which is the purpose of these tests, and the header comment says that a run takes 16 GiB of memory, 5 GiB of disk and some minutes. The input and output also live in a `test::TemporaryFolder`, which removes its contents when the test ends, so the evidence is gone by the time anyone reads the report. The offset is the most useful fact for this kind of error: a difference close to 2^31 or 2^32 suggests a truncated length, while one near the start suggests a formatting mistake.

The obvious shortcut is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then try to print both operands, and a failure would produce gigabytes of output. Keeping `EXPECT_TRUE` and giving it a `testing::AssertionResult` avoids that: the result still converts to true or false, and on failure it carries a message that I control. The call sites stay one line each.

For files I also want to stop loading them whole. `test::contentOf` returns the entire content as a `std::string`, so one comparison holds two complete copies while the document is still alive. `sameContent` reads both files in blocks of 1 MiB and runs `std::mismatch` over each pair. It needs only two blocks at a time, and it knows the absolute offset from the number of blocks already passed.

I could change `contentOf` itself or put the new helper next to it, but that header serves other tests too, and these very large inputs are the ones that need block-wise reading. So the helpers go into the anonymous namespace here. I leave the 16 GiB in the header comment as it is, because I have no measurement that would justify a smaller figure.

The string comparison needs a second, smaller helper. Both sides are already in memory as UTF-16, so `sameText` takes two `std::u16string_view` parameters, finds the first mismatch directly and converts only the excerpts with `test::u8`. An excerpt may cut a surrogate pair in half. The conversion never treats malformed input as an error, so the worst outcome is a replacement character at the edge of the message. Both helpers build their message in `differAt`, so the two kinds of failure read alike. The offset counts bytes for files and UTF-16 units for texts, and the comments say so.

As an example, suppose the input file begins `[0,1,2,3,4,5,6` and the written file has `5.0` where the input has `5`. The present line reports only that the comparison is false. With `sameContent`, the first eleven bytes and the digit 5 at offset 11 agree, and at offset 12 one file has a comma and the other a point. The message says that the first difference is at offset 12. Since 12 is less than the 20 bytes of `context`, both excerpts start at the beginning of the file and show up to 40 bytes, with `5,6` on one side and `5.0,6` on the other.

The second example is a written file that lacks only its last byte. With the present line this again gives just false. In the new loop, `left` is one byte longer than `right` in the final pair of blocks. `std::mismatch` with both end iterators stops at the end of the shorter block, so the iterator into `left` is not at its end and the comparison fails. The offset is then the length of the shorter file, and the excerpt from the input shows one byte more than the other. The three-iterator form of `std::mismatch` would run past the end of `right` here, so I use the four-iterator form in both helpers.

The loop has to end correctly when a file's size is an exact multiple of the block size. A full block that matches does not finish the comparison. The next read then returns an empty block from each file, the two are equal, and their size is below `block_size`, so the function succeeds. If one file continues at that point, its block is not empty and the mismatch is found at its first byte. Reading past the end of the stream is harmless, because `nextBlock` resizes its buffer to `gcount()`, which is 0 by then.

There is one deliberate difference in strictness. `contentOf` gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal. `sameContent` checks both streams first and fails with the path that it cannot open. In a passing run this never matters, because `read_file` and `write_file` throw if the files are not usable. It does no harm either, and it prevents a comparison of nothing with nothing from counting as a success.

The lengths themselves deserve care, since all offsets here can exceed 32 bits. The offset is a `std::size_t`, the seek in `excerptOf` goes through `std::streamoff`, and the conversions between signed and unsigned types are explicit. `excerptOf` opens the file again instead of using the current block, because a difference near the start of a block needs bytes from the block before it. That costs two short reads, and only on a failure.

The existing tests are enough to pin down the success path, since they pass through each helper with lengths beyond 2^31 and must stay green. The failure path does not run in a healthy build. It is worth trying once by hand with a few small files: one changed byte, one file shorter than the other, and one difference just after a block boundary. The headers that the helpers use are included directly, and the comment at the top gains a sentence on what a failed comparison reports.

@@ -2,6 +2,9 @@
 /// demand:
 ///
 ///     TVIOJSONTREE_BIG_TESTS=1 ctest --preset release -R Size
+///
+/// If a whole file or text comes back wrong, the failure names the offset of the first difference
+/// and shows what both sides have around it.
 
 #include "support/files.hpp"
 
@@ -9,10 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
+
+// A failed comparison shows this much of each side before the first difference, and as much from
+// there on.
+constexpr std::size_t context = 20;
+// Files are compared in pieces of this many bytes.
+constexpr std::size_t block_size = std::size_t{1} << 20U;
+
+testing::AssertionResult differAt(std::size_t offset, const std::string& expected,
+                                  const std::string& actual) {
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": expected "
+           << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+}
+
+// The next `size` bytes of the file, fewer only at its end.
+std::string nextBlock(std::ifstream& file, std::size_t size) {
+    std::string block(size, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(size));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+std::string excerptOf(const std::string& path, std::size_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset - std::min(offset, context)));
+    return nextBlock(file, 2 * context);
+}
+
+// Compares two files without holding either in memory as a whole. Offsets are in bytes.
+testing::AssertionResult sameContent(const std::string& expected, const std::string& actual) {
+    std::ifstream expected_file(expected, std::ios::binary);
+    std::ifstream actual_file(actual, std::ios::binary);
+    if (!expected_file || !actual_file) {
+        return testing::AssertionFailure() << "cannot open " << (expected_file ? actual : expected);
+    }
+    for (std::size_t start = 0;; start += block_size) {
+        const std::string left = nextBlock(expected_file, block_size);
+        const std::string right = nextBlock(actual_file, block_size);
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l != left.end() || r != right.end()) {
+            const std::size_t offset = start + static_cast<std::size_t>(l - left.begin());
+            return differAt(offset, excerptOf(expected, offset), excerptOf(actual, offset));
+        }
+        if (left.size() < block_size) {
+            return testing::AssertionSuccess();
+        }
+    }
+}
+
+// Compares two texts in memory. Offsets are in UTF-16 units.
+testing::AssertionResult sameText(std::u16string_view expected, std::u16string_view actual) {
+    const auto [l, r] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (l == expected.end() && r == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(l - expected.begin());
+    const std::size_t first = offset - std::min(offset, context);
+    return differAt(offset, test::u8(expected.substr(first, 2 * context)),
+                    test::u8(actual.substr(first, 2 * context)));
+}
 
 // Each test gets a folder of its own, with input and output paths in it, and the whole fixture is
 // skipped unless the environment asks for big tests.
@@ -60,7 +129,7 @@
     dom->buffer = {};
     ASSERT_EQ(dom->document[0].GetStringLength(), times * 99);
     test::tree::write_file(*dom, test::u16(out), {});
-    EXPECT_TRUE(test::contentOf(in) == test::contentOf(out));
+    EXPECT_TRUE(sameContent(in, out));
 
     test::tree::NodeVector root(dom, {&dom->document[0]});
     const auto data = root.get_data();
@@ -72,7 +141,7 @@
     root.nodes = {&dom->document[0]};
     root.set_data(data);
     test::tree::write_file(*dom, test::u16(out), {});
-    EXPECT_TRUE(test::contentOf(in) == test::contentOf(out));
+    EXPECT_TRUE(sameContent(in, out));
 }
 
 TEST_F(Size, OneTextOfMoreThanTwoGigabytes) {
@@ -82,7 +151,7 @@
     text.front() = text.back() = u'"';
     const test::tree::DOM dom = test::tree::read_string(text, {});
     EXPECT_EQ(dom.document.GetStringLength(), text.size() - 2);
-    EXPECT_TRUE(test::tree::write_string(dom, {}) == text);
+    EXPECT_TRUE(sameText(text, test::tree::write_string(dom, {})));
 }
 
 TEST_F(Size, AHundredMillionNumbers) {
@@ -99,7 +168,7 @@
     auto dom = test::tree::make_dom_ptr();
     *dom = test::tree::read_file(test::u16(in), {});
     test::tree::write_file(*dom, test::u16(out), {});
-    EXPECT_TRUE(test::contentOf(in) == test::contentOf(out));
+    EXPECT_TRUE(sameContent(in, out));
 
     test::tree::NodeVector root(dom, {&dom->document});
     test::tree::NodeVector numbers = root.get_children();
